The check walker promises that one damaged member does not hide the others, but this does not hold for the class part of a persistent container. Its members are walked in a single pass, and damage found there never reaches SubObjectCorruptedCallback, so a derived walker cannot decide whether to go on to the elements. Walk a container's own members one at a time, as embedded objects already are, and report what is found through that callback. When several members are damaged, the container should follow the same rule for which result is kept. The results for embedded objects must not change.

The check walker treats two kinds of class part differently. In WalkObjects, every member is walked alone: SetRange narrows the walker to one index, ApplyBuffer runs, the range is put back, and the combined outcome goes to SubObjectCorruptedCallback. In HandlePersContainer, the class part is walked by one call to desc->NxMetaClass::ApplyBuffer over whatever range is in force, and a nonzero result is assigned straight to rc. The container's variable-length table does have a callback, VartabCorruptedCallback, but its members have none.

This matters because ApplyBuffer on a part with several members is documented to stop at the first error. A container whose second member is damaged therefore says nothing about its third. A walker derived from NxCheckWalker also cannot judge the damage: for an embedded object it can answer 0 to drop a finding or a positive value to keep it and continue, while for a container the negative code stands in rc without any question being asked.

Take a container with three members whose walks give 0, -2 and -3 in list order. Today the single pass stops at -2, rc becomes -2, and no callback runs. With the member loop all three are walked, the kept result is -3 because a later error replaces an earlier one, and SubObjectCorruptedCallback receives -3 with the container's description and object number. The default callback returns it, so rc is -3. An override that answers 0 leaves rc as the table check left it, and one that answers 5 sets rc to 5; in both cases the container's elements can still be walked.

I do not want a second copy of the loop in HandlePersContainer, because the rule for which result survives is subtle enough that two copies could drift apart. Instead I move the loop into a local function, WalkMembers, that both places call. It needs only the public operations GetFirst, GetEnd and SetRange, so it can live in the unnamed namespace and the class declaration stays as it is. Calling WalkObjects from the container is not an option: it uses the virtual ApplyBuffer, whereas the container deliberately bypasses an override in its description to stay within the class part. The flag classPartOnly keeps that distinction, and WalkObjects passes false, so embedded objects get the same call as before.

Saving the range moves into WalkMembers as well. Each call reads the current range, narrows it per member and restores it before looking at the result, so nested objects still find the enclosing range intact when they return. For a container reached while an enclosing part has narrowed the range, the member selection now comes from the container's own list and not from the enclosing index. The comment above WalkObjects says the range is saved on entry to that function, so it has to be reworded.

Building the member list can fail, and I keep Fill outside WalkMembers for that reason. WalkObjects answers such a failure with a callback and then continue, and moving Fill would disturb that path. In the container, a negative result from Fill skips the member walk and goes to the same callback as member damage. If the callback accepts it, rc stays nonnegative and the container carries on without its members having been walked.

A clean walk still must not overwrite a positive answer given for the table, so the callback is called only for a nonzero result, and the existing test before the assignment to rc stays. For a single damaged member and the default callback, the container's code is the same as today. The reorganisation and the object-level analysis reach the walker through NxCheckWalkRecord, which uses that default, so they see a different code only when more than one member has a finding.

A test should use a derived walker that records its callbacks. It should damage two members of a container and expect one sub-object callback, carrying the later error in list order. A second case should answer 0 and check that the elements are visited. A third should confirm that an undamaged container triggers no callback, and that an embedded object with the results 5, 7 and -2 still reports -2.

@@ -21,6 +21,32 @@
 // Both parts must be zero: a null object id that still carries a class number is checked like a
 // real reference.
 bool IsNullRef(const NxRef& ref) { return ref.oid.IsNull() && ref.clid.classNumber == 0; }
+
+// Walks the members of one class part in the given order, each alone, whatever range an enclosing
+// part walks: the first damage is kept, a later error too. With classPartOnly an override of
+// ApplyBuffer in the class's description is bypassed.
+int WalkMembers(NxCheckWalker* walker, NxMetaClass* cls, NxRepairClassBuffer* part,
+                NxRepairMemberParamSortList& order, bool classPartOnly) {
+  const unsigned short from = walker->GetFirst();
+  const unsigned short to = walker->GetEnd();
+  int found = 0;
+  for (u32 at = 0; at < order.GetCount(); ++at) {
+    NxRepairMemberParamEntry entry{};
+    if (order.Get(at, &entry) < 0) break;
+    // The end is exclusive, so an entry with index 3 sets the range 3 to 4 and ApplyBuffer is
+    // confined to that one member.
+    walker->SetRange(static_cast<unsigned short>(entry.index), static_cast<unsigned short>(entry.index + 1));
+    const int walked =
+        classPartOnly ? cls->NxMetaClass::ApplyBuffer(part, walker, 1) : cls->ApplyBuffer(part, walker, 1);
+    // Put back before the result is looked at, so the enclosing range holds again whichever way
+    // the loop goes on.
+    walker->SetRange(from, to);
+    // Results of 5, 7 and -2 leave found at 5, 5 and then -2: a positive result never replaces
+    // an earlier one, while a negative result always does.
+    if (walked < 0 || (walked != 0 && found == 0)) found = walked;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,12 +162,10 @@
 }
 
 // Walks count objects stored one after the other, each through a class buffer of its own laid over
-// the enclosing one. Nested objects come back here through HandleEmbeddedObject, so the member
-// range, which belongs to the walker as a whole, is saved on entry.
+// the enclosing one. Nested objects come back here through HandleEmbeddedObject, so WalkMembers
+// puts the member range, which belongs to the walker as a whole, back after each member.
 int NxCheckWalker::WalkObjects(NxBuffer* buffer, NxMetaClass* cls, unsigned int count) {
   int result = 0;
-  const unsigned short from = GetFirst();
-  const unsigned short to = GetEnd();
   for (unsigned int i = 0; i < count; ++i) {
     NxRepairClassBuffer part(buffer, cls->GetNumVarParams(), cls->GetFixedParamSize());
     int rc = part.CheckVarTab(cls);
@@ -158,23 +182,7 @@
       if (rc < 0) return rc;
       continue;
     }
-    // Each member alone, whatever range an enclosing part walks: the
-    // first damage is kept, a later error too.
-    int found = 0;
-    for (u32 at = 0; at < order.GetCount(); ++at) {
-      NxRepairMemberParamEntry entry{};
-      if (order.Get(at, &entry) < 0) break;
-      // The end is exclusive, so an entry with index 3 sets the range 3 to 4 and ApplyBuffer is
-      // confined to that one member.
-      SetRange(static_cast<unsigned short>(entry.index), static_cast<unsigned short>(entry.index + 1));
-      const int walked = cls->ApplyBuffer(&part, this, 1);
-      // Put back before the result is looked at, so the enclosing range holds again whichever way
-      // the loop goes on.
-      SetRange(from, to);
-      // Results of 5, 7 and -2 leave found at 5, 5 and then -2: a positive result never replaces
-      // an earlier one, while a negative result always does.
-      if (walked < 0 || (walked != 0 && found == 0)) found = walked;
-    }
+    const int found = WalkMembers(this, cls, &part, order, false);
     if (found != 0) {
       rc = SubObjectCorruptedCallback(found, cls, i);
       if (rc < 0) return rc;
@@ -275,9 +283,13 @@
       rc = part.CheckVarTab(desc);
       if (rc != 0) rc = VartabCorruptedCallback(rc, desc, i);
       if (rc >= 0) {
-        // The qualified call bypasses an override in the container's description, which keeps this
-        // step to the members of the class part.
-        const int walked = desc->NxMetaClass::ApplyBuffer(&part, this, 1);
+        // An override in the container's description is bypassed, which keeps this step to the
+        // members of the class part.
+        NxRepairMemberParamSortList order;
+        int walked = order.Fill(desc);
+        if (walked >= 0) walked = WalkMembers(this, desc, &part, order, true);
+        // An answer of 0 or above lets the elements be walked despite the damaged members.
+        if (walked != 0) walked = SubObjectCorruptedCallback(walked, desc, i);
         // A clean walk must not wipe out a positive answer already given for the variable-length
         // table.
         if (walked != 0) rc = walked;
